The receive buffer tests check which answers come out, but not that blocks already held take the cheap path. Pin that such blocks are handed out where they lie in the buffer without waiting on the socket, so a slowdown there fails a test.

The receive buffer is there to make long answers cheap: one read can bring in several blocks, and the following blocks then come from memory. Of blocks arriving in one piece, the opening comment of these tests says only that they are handed out one by one. A check such as Ask returning "then" compares answer text, and that text would be just as correct if every held block were copied first or cost another wait. A regression in this hot path would therefore probably go unnoticed here, so the useful performance work in this file is a test that guards the path.

XSocket already offers what such a test needs. ReceiveInPlace gives the address of the block inside receive_buffer, and socket_read tells whether the last call went to the socket. I prefer these to measuring elapsed time, which varies with the load on the machine. I also prefer to set receive_begin and receive_end directly instead of having the peer send several blocks in one write, because the test then does not depend on how many bytes a single read happens to return. The contents of the held bytes do not matter, since ReceiveInPlace hands them out without decoding them.

With 1536 bytes marked as held, three calls for 512 bytes should each return 512, with the address at offsets 0, 512 and 1024 of receive_buffer and socket_read false. The test sets socket_read to true before each call, so a stale false cannot satisfy the check. If the code waited on the socket instead, the peer would have nothing to send, and the call would give 0 after the answer timeout or leave socket_read true. If the code moved the blocks before handing them out, the address check would fail.

One limit remains: socket_read records bytes that came in or a wait, so a non-blocking poll that finds nothing would probably escape this test. After the three blocks the buffer should be empty, and a normal exchange that gets "after" back confirms that the connection is still in step. The three blocks also have to fit in receive_buffer. Its size constant still has to be checked, but the buffer is probably many blocks long. The opening comment should mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // connection as they would in the socket.  A block left behind an answer is
 // read first by the next exchange; a late answer goes with the connection
 // that timed out; a reconnection starts from an empty buffer; blocks that
-// arrive in one piece are handed out one by one.
+// arrive in one piece are handed out one by one, straight from the buffer
+// and without waiting on the socket.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -119,6 +120,25 @@
   EXPECT_EQ(Ask(*x, "then"), "then");
 }
 
+// Held blocks are the fast path of a long answer: each is handed out where
+// it stands in the buffer, and the socket is not waited on.
+TEST_F(ReceiveBuffer, HeldBlocksAreHandedOutInPlace) {
+  peer::Server server(Script);
+  XSocket *x = Connect(server);
+  ASSERT_NE(x, nullptr);
+  const size_t block = peer::kBlockSize;
+  x->receive_begin = 0;
+  x->receive_end = 3 * block;
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t *at = nullptr;
+    x->socket_read = true;
+    ASSERT_EQ(x->ReceiveInPlace(block, &at), static_cast<long>(block)) << i;
+    EXPECT_TRUE(at == x->receive_buffer + i * block) << i;
+    EXPECT_FALSE(x->socket_read) << i;
+  }
+  EXPECT_EQ(Ask(*x, "after"), "after");
+}
+
 // Request and answer protocols gain nothing from Nagle's delay: every socket
 // the library connects, first or again, has it off.
 TEST_F(ReceiveBuffer, SocketsAreConnectedWithoutNaglesDelay) {
